RSD misreads a list typed with full-width characters, which a Chinese input method easily produces. `６,６,６,６` is taken as four zeros and answered with 无解, while `６，６，６，６` is refused with "Rsd 参数错误". Neither reply tells the user what is wrong.

Full-width digits, commas, decimal points, plus and minus signs and blanks should count in the argument exactly like their ASCII forms, also when both are mixed in one list. A full-width comma therefore separates fields, and `－5` is refused as out of range. Pure ASCII lists must give the same results as today.

FuncRsd looks for field boundaries with `arguments.find(',', start)`, which matches the single ASCII byte and nothing else. The argument is code page 936 text, where the full-width comma is the two bytes A3 AC. A list typed entirely with an active Chinese input method therefore has no boundary that the loop recognises, and the first field already ends in `FunctionArgumentError("Rsd")`.

The digits have a quieter problem. ReadNumberPrefix reads the longest numeric beginning of a field and returns 0 when there is none. A full-width digit is not part of a number for it, so a field holding ６ reads as 0. Zero lies within the accepted range of 0 to 20, so no error appears and the search simply runs on the wrong numbers.

Two inputs show both effects. With `６,６,６,６` the present code finds its three ASCII commas, reads 0 four times and answers 无解, since four zeros cannot make 24. With `６，６，６，６` it finds no comma and returns "Rsd 参数错误". After the change both texts become `6,6,6,6` before the loop starts, so both get the answer for four sixes, which includes their plain sum.

Mixed fields are the worst case, because the result looks plausible. In `1２,2,3,4` the first field starts with an ASCII 1, so it reads as 1 today and the rest of the field is dropped. The user then gets an answer for 1, 2, 3, 4 although 12 was meant. Once the ２ is narrowed, the field is `12` and the value is 12.

I want to convert the text once at the top of FuncRsd and leave the loop's parsing alone. The alternative is to teach the loop two comma spellings of different lengths and to convert each field just before ReadNumberPrefix. That spreads the same knowledge over several statements, and the `start = comma + 1` step would need to know which comma was found. With one conversion in front, the loop keeps seeing a single ASCII comma.

Changing ReadNumberPrefix instead is the wrong level. Its contract says that the whole system reads numbers that way, so accepting full-width digits there would alter settings and other functions that have nothing to do with this request. The need here belongs to the argument list of RSD, so the conversion stays local to this file, in its unnamed namespace.

The conversion has to walk the text character by character. A plain byte search for A3 AC could match the second byte of one character together with the first byte of the next, because second bytes in code page 936 reach into the same range as first bytes. CharacterLength decides at each position whether one or two bytes belong together, and NarrowArguments always advances by that length, so it only compares whole characters.

Damaged text needs a defined result too. A first byte at the very end of the argument has no partner and counts as one byte, which also keeps the function from reading past the end. A first byte followed by something below 0x40 stands alone as well. For example, a stray A3 directly before an ASCII comma does not swallow it, and the comma still separates two fields as it does now.

For the accepted characters I prefer a small table to arithmetic on the second byte. Subtracting 0x80 would work for the digits and signs, but it would also convert the rest of that row, including letters and punctuation that nobody asks for, and the ideographic blank lies in another row and would need a special case anyway. The table kFullWidth lists the ten digits, the comma, the point, the two signs and the blank. It reuses kPlus and kMinus, which already hold the right bytes for the result lines, so the comment over those constants has to say that they now serve the argument too.

Lifetime is the one trap in the loop. Its `field` is a string_view, and calling substr on a std::string would give a temporary that the view outlives. I therefore keep the converted text in a local `narrowed` and point the `arguments` parameter at it. All later substr calls then still work on a view, the storage lives until FuncRsd returns, and no later statement can read the unconverted text by mistake.

ASCII input is unaffected because every byte below 0x81 has length 1, matches no two-byte table entry and is copied as it stands. The converted text of `1,2,3,4` is `1,2,3,4`, so the loop gets the same bytes. Two-byte characters outside the table are copied unchanged as well, so a field beginning with some other Chinese character still reads as 0. The cost is one short copy and a table lookup per character, which should be small beside the search itself.

Some inputs that produce an answer today get a different one, and that is intended. `－5` as a first field reads as 0 at present. It will read as -5, which is outside 0 to 20, so the reply becomes "Rsd 第1个参数错误". Likewise `5,6，7,8,9` is taken as 5, 6, 8, 9 today because the part after the full-width comma is ignored inside the second field, and it will be taken as 5, 6, 7, 8, with the 9 behind the fourth comma ignored.

The rules about missing fields carry over without extra code. `1，2，3` becomes `1,2,3` and stops at the third field, just as its ASCII form does. A full-width comma after the fourth number ends that field, and what follows it is ignored. The comment on the first three fields should mention that either width of comma has arrived there as ASCII, since otherwise a reader might think that full-width commas are still refused.

Tests should compare FuncRsd on a full-width list with its ASCII twin, once fully converted and once mixed, with the arguments spelled as code page 936 bytes. Further cases worth pinning down are a full-width point as in 2．5, a leading ideographic blank, `－5` giving the range error, and a full-width list with only three fields giving "Rsd 参数错误". A lone A3 before an ASCII comma and a lone A3 at the end of the text cover the two branches for damaged characters.

@@ -1,7 +1,9 @@
 /*
  * Searches for ways to join four numbers into an expression worth 24 and returns them as a code
- * page 936 text. FuncRsd cuts its argument text into four values, ending with an error text when
- * one is missing or out of range, then tries the shapes of the catalogue on the orderings
+ * page 936 text. FuncRsd first turns the full-width digits, commas, points, signs and blanks of its
+ * argument text into ASCII, so that a list typed with a Chinese input method is read like any
+ * other. It cuts the result into four values, ending with an error text when one is missing or out
+ * of range, then tries the shapes of the catalogue on the orderings
  * PermuteFour gives. For each trial the shape's skip test runs before its value function, and
  * BuildLine spells out a hit. The order of the two tables is therefore the order of the listed
  * solutions. The tables are constant and the search keeps its results in locals, so calls share no
@@ -106,7 +108,8 @@
     {2, 3, 0, 1}, {3, 2, 0, 1}, {1, 2, 3, 0}, {1, 3, 2, 0}, {2, 1, 3, 0}, {3, 1, 2, 0}, {2, 3, 1, 0}, {3, 2, 1, 0},
 };
 
-// Code page 936 texts of the result.
+// Code page 936 texts of the result. kPlus and kMinus are also recognised in the argument, through
+// kFullWidth below.
 constexpr std::string_view kPlus = "\xA3\xAB";                                                       // ＋
 constexpr std::string_view kMinus = "\xA3\xAD";                                                      // －
 constexpr std::string_view kTimes = "\xA1\xC1";                                                      // ×
@@ -114,6 +117,33 @@
 constexpr std::string_view kNoSolution = "\xCE\xDE\xBD\xE2";                                         // 无解
 constexpr std::string_view kCountHead = "\xB9\xB2\xD3\xD0";                                          // 共有
 constexpr std::string_view kCountTail = "\xD6\xD6\xBD\xE2\xB7\xA8\xA3\xAC\xC8\xE7\xCF\xC2\xA3\xBA";  // 种解法，如下：
+
+// A full-width character accepted in the argument, and the ASCII character it is read as.
+struct FullWidth {
+  // Always one two-byte character of code page 936.
+  std::string_view wide;
+  char narrow;
+};
+
+// The characters that spell a plain decimal number and the list around it. Any other two-byte
+// character keeps its bytes and ends the number it follows, as it does in every numeric prefix.
+constexpr FullWidth kFullWidth[] = {
+    {"\xA3\xB0", '0'},  // ０
+    {"\xA3\xB1", '1'},  // １
+    {"\xA3\xB2", '2'},  // ２
+    {"\xA3\xB3", '3'},  // ３
+    {"\xA3\xB4", '4'},  // ４
+    {"\xA3\xB5", '5'},  // ５
+    {"\xA3\xB6", '6'},  // ６
+    {"\xA3\xB7", '7'},  // ７
+    {"\xA3\xB8", '8'},  // ８
+    {"\xA3\xB9", '9'},  // ９
+    {"\xA3\xAC", ','},  // ，
+    {"\xA3\xAE", '.'},  // ．
+    {kPlus, '+'},
+    {kMinus, '-'},
+    {"\xA1\xA1", ' '},  // the ideographic blank
+};
 
 // "Rsd 第n个参数错误"
 std::string FieldError(int n) {
@@ -123,6 +153,45 @@
   text += static_cast<char>('0' + n);
   text += "\xB8\xF6\xB2\xCE\xCA\xFD\xB4\xED\xCE\xF3";  // 个参数错误
   return text;
+}
+
+// The number of bytes of the character that starts at `pos`: 2 for a code page 936 pair, else 1.
+// A first byte without a possible second byte after it stands alone, so a damaged character never
+// swallows the ASCII comma behind it.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 == text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 ? 2 : 1;
+}
+
+// The ASCII counterpart of one character, or '\0' when kFullWidth has none for it.
+char NarrowCharacter(std::string_view character) {
+  for (const FullWidth& entry : kFullWidth) {
+    if (entry.wide == character) return entry.narrow;
+  }
+  return '\0';
+}
+
+// The argument text with the characters of kFullWidth written in ASCII: "１，2．5" becomes "1,2.5".
+// It goes from character to character, because the bytes of a full-width comma can also turn up as
+// the second byte of one character and the first byte of the next. Pure ASCII text comes back
+// unchanged.
+std::string NarrowArguments(std::string_view text) {
+  std::string narrowed;
+  narrowed.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, CharacterLength(text, pos));
+    const char narrow = NarrowCharacter(character);
+    if (narrow != '\0') {
+      narrowed += narrow;
+    } else {
+      narrowed += character;
+    }
+    pos += character.size();
+  }
+  return narrowed;
 }
 
 // Reads the template once and appends to a separate text, so inserted numbers are never scanned
@@ -157,15 +226,21 @@
 }
 
 // Fields are checked from left to right and the first problem ends the call: "30,2" reports
-// parameter 1 as out of range before the missing fields are noticed.
+// parameter 1 as out of range before the missing fields are noticed. Full-width spellings follow
+// the same rules, so a full-width minus makes a number negative and thus out of range.
 std::string FuncRsd(std::string_view arguments) {
+  // The fields below are views into `narrowed`, which therefore lives as long as the call. With
+  // `arguments` pointing at it, nothing further down can read the unconverted text by mistake.
+  const std::string narrowed = NarrowArguments(arguments);
+  arguments = narrowed;
   std::array<float, 4> x{};
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
     const std::size_t comma = arguments.find(',', start);
     std::string_view field;
     if (i < 3) {
-      // The first three fields must each end with a comma, so "1,2,3" stops here at the third.
+      // The first three fields must each end with a comma, so "1,2,3" stops here at the third. A
+      // full-width comma has become an ASCII one by now, so one search finds both.
       if (comma == std::string_view::npos) return FunctionArgumentError("Rsd");
       field = arguments.substr(start, comma - start);
       start = comma + 1;
